The raw UDP descriptor cases check few faults: a payload limit of zero or above the 32-bit range, an empty host, or a fractional port could be accepted unnoticed. The table should cover those inputs and the accepted upper bounds, so UDP validation is pinned too.

The UDP cases in the table cover a missing `rawUdp`, a numeric `rawUdp`, port 0, port 65536 and a missing `payloadMaxBytes`. The value of `payloadMaxBytes` is never varied there, because `udp_port` fixes it at 1 and changes the port alone. The comment above the table gives a range for the frame size but says nothing about the payload limit. `udp_payload_max_bytes` is a `std::uint32_t` in `DataPlaneConnectionContext`, so a value just above its range is exactly where a missing check would narrow silently.

I want a UDP counterpart of the helper that builds a `tcp` object around a given `frameMaxBytes`. A `udp_payload_max` helper with a valid host and port leaves the payload limit as the field that decides the outcome. I could write full `rawUdp` literals in each case instead, but three nearly identical strings would hide the number that matters. The other new cases can use `udp_port` and `with_udp` as they are.

For a payload limit, 0 and 4294967296 should give `kInvalid`, while 4294967295 should be accepted with an empty error. For a port, 65535 is the accepted bound, and 80.5, the text "80" and -80 should be refused. An empty host is a bad field inside a present object, so it also belongs under `kInvalid`. A `rawUdp` that is text or null is not an object, so it should give `kNoUdp`, as the number 7001 already does. I expect the parser probably applies the same host and number rules to both transports, and running the table has to confirm that.

With `"payloadMaxBytes":0`, the present table has no case, so a parser that accepted it would still pass these UDP entries. With the new case, such a parser fails `UdpPayloadMaxZero` by name. Likewise, a parser that wrongly refused UDP port 65535 would fail `UdpPortMax`. The range comment should then speak of size limits in general, since the table pins both of them.

@@ -77,6 +77,9 @@
 std::string udp_port(const std::string& port) {
     return R"(,"rawUdp":{"host":"h","port":)" + port + R"(,"payloadMaxBytes":1})";
 }
+std::string udp_payload_max(const std::string& size) {
+    return R"(,"rawUdp":{"host":"h","port":1,"payloadMaxBytes":)" + size + "}";
+}
 
 struct DescriptorCase {
     const char* name;
@@ -111,7 +114,7 @@
 
 // Version must be the number 1, and 1.0 counts. Expiry must be a positive integer:
 // 9223372036854774784 is the largest double below 2^63, while int64 max rounds up to 2^63 and is
-// refused. Ports must be 1 to 65535, and frame size 1 to 4294967295. A missing or non-object tcp
+// refused. Ports must be 1 to 65535, and size limits 1 to 4294967295. A missing or non-object tcp
 // or rawUdp gives the unavailable codes, while a present but bad field gives INVALID. Unknown keys
 // are skipped even when nested, and brackets inside strings do not count toward depth.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,8 +169,21 @@
                        kInvalid},
         DescriptorCase{"UdpMissing", with_udp("").json(), kNoUdp},
         DescriptorCase{"UdpIsNumber", with_udp(R"(,"rawUdp":7001)").json(), kNoUdp},
+        DescriptorCase{"UdpIsText", with_udp(R"(,"rawUdp":"10.0.0.2:7001")").json(), kNoUdp},
+        DescriptorCase{"UdpIsNull", with_udp(R"(,"rawUdp":null)").json(), kNoUdp},
         DescriptorCase{"UdpPortZero", with_udp(udp_port("0")).json(), kInvalid},
+        DescriptorCase{"UdpPortMax", with_udp(udp_port("65535")).json(), ""},
         DescriptorCase{"UdpPortTooLarge", with_udp(udp_port("65536")).json(), kInvalid},
+        DescriptorCase{"UdpPortFraction", with_udp(udp_port("80.5")).json(), kInvalid},
+        DescriptorCase{"UdpPortAsText", with_udp(udp_port(R"("80")")).json(), kInvalid},
+        DescriptorCase{"UdpPortNegative", with_udp(udp_port("-80")).json(), kInvalid},
+        DescriptorCase{"UdpHostEmpty",
+                       with_udp(R"(,"rawUdp":{"host":"","port":1,"payloadMaxBytes":1})").json(),
+                       kInvalid},
+        DescriptorCase{"UdpPayloadMaxZero", with_udp(udp_payload_max("0")).json(), kInvalid},
+        DescriptorCase{"UdpPayloadMaxLargest", with_udp(udp_payload_max("4294967295")).json(), ""},
+        DescriptorCase{"UdpPayloadMaxTooLarge", with_udp(udp_payload_max("4294967296")).json(),
+                       kInvalid},
         DescriptorCase{"UdpPayloadMissing", with_udp(R"(,"rawUdp":{"host":"h","port":1})").json(),
                        kInvalid},
         DescriptorCase{"UnknownKeysIgnored",
